ScanQueue::removeTimedOut does not fully honour the time-out it is given. A limit with a fraction of a second is cut down to whole seconds, so a request can be dropped before its time is up, and kInfinite is treated as an ordinary finite limit. Requests should get at least the time the caller allows, and kInfinite should drop nothing. Limits in whole seconds must behave as before.

removeTimedOut compares submitTime plus timeoutMs / 1000 with the current second and stops at the first head that is still in time. The integer division discards the milliseconds. Since submitTime and now are also whole seconds, up to a second of real waiting time is already hidden in the comparison. For a multiple of 1000 the strict comparison makes up for that, but for any other limit the discarded part makes the check fire too early.

With 500 ms, the allowance is 0 seconds. A request submitted at 100.9 carries submitTime 100, and at 101.0 the present test asks whether 100 + 0 >= 101. That is false, so the request is dropped after about 0.1 s. With the allowance rounded up to 1, the test becomes 100 + 1 >= 101, so the request stays until second 102. For 1500 ms, a request from second 100 is dropped at 102 today. It will stay at 102 and go at 103.

kInfinite is the platform's constant for a wait that never times out, yet here it is divided like any other number and gives 4294967 seconds. A request from second 100 is therefore dropped at second 4295068. That is a long wait, but these are wall-clock seconds, so a large forward step of the clock reaches it without anyone having waited. A caller that passes kInfinite should not depend on how far the clock moves.

I put the decision into a small file-local function that takes the request, the limit and the current second, and I leave the loop as it is: it still looks only at the head, calls dropped under the lock and then pops. Storing submit times in milliseconds would be more precise, but submitTime is a public field in seconds that other code fills from nowSeconds(), so that change would reach well beyond this queue. Rounding up costs a little lateness instead: a 500 ms limit can let a request wait up to about two seconds before it becomes due. I accept that, because the queue promises to drop requests that waited longer than the limit, and dropping one early breaks that promise. The remainder test also avoids adding 999 to a DWORD, which could wrap for values just below kInfinite.

For multiples of 1000 the remainder is zero, so 30000 ms still keeps a request from second 100 at second 130 and drops it at 131. A limit of 0 also keeps its present meaning. The scan threads' code passes its own timeout here; whether that value can ever be fractional or infinite still has to be checked. A test with ManualClock should pin down the 500 ms and 1500 ms boundaries, the unchanged 30000 ms boundary, and a kInfinite call after a very large advance that leaves the queue intact and never calls dropped.

@@ -17,6 +17,21 @@
              platform::clock().now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Whether `request` has waited longer than `timeoutMs` at clock second `now`; with kInfinite it
+// never has. Submit times carry no fraction of a second, so a limit that is not a multiple of
+// 1000 is rounded up: cut down, 500 ms would drop a request as soon as the next second begins,
+// perhaps a few milliseconds after it arrived.
+bool hasTimedOut(const FilerScanRequest& request, DWORD timeoutMs, std::int64_t now) {
+  if (timeoutMs == kInfinite) return false;
+  std::int64_t allowedSeconds = timeoutMs / 1000;
+  if (timeoutMs % 1000 != 0) ++allowedSeconds;
+  return request.submitTime + allowedSeconds < now;
+}
+
+}  // namespace
 
 void ScanQueue::push(FilerScanRequest request) {
   {
@@ -62,15 +77,16 @@
 }
 
 // Stops at the first request still in time, relying on the deque being about in order of submit
-// time. With 30000 ms, a request from second 100 stays at second 130 and is dropped at 131. The
-// callback runs under the queue's lock, so it must not call back into this queue.
+// time. With 30000 ms, a request from second 100 stays at second 130 and is dropped at 131; with
+// 1500 ms it stays at second 102 and is dropped at 103. kInfinite drops nothing. The callback
+// runs under the queue's lock, so it must not call back into this queue.
 void ScanQueue::removeTimedOut(DWORD timeoutMs,
                                const std::function<void(const FilerScanRequest&)>& dropped) {
   const std::int64_t now = nowSeconds();
   std::lock_guard guard(m_lock);
   while (!m_requests.empty()) {
     const FilerScanRequest& head = m_requests.front();
-    if (head.submitTime + static_cast<std::int64_t>(timeoutMs / 1000) >= now) break;
+    if (!hasTimedOut(head, timeoutMs, now)) break;
     dropped(head);
     m_requests.pop_front();
   }
